A parser object that is used for more than one script carries results over from the earlier one. If the second script sets no play resolution, collisions or style, the getters still answer with the first script's values. If the second Open fails, IsOpen still says true. Calling ConvertBufToAssMap directly after Open also doubles the caption text instead of rebuilding it. Results should come from the current script alone, with a new parser's defaults for whatever it leaves out. After a failed Open, IsOpen should be false and those values should be back at their defaults.

Open starts by clearing m_lines and m_map and invalidating the index, and its comment claims that everything is cleared before the read. That is not true of everything the conversion fills in. ConvertBufToAssMap hands five targets to buildAssEntries: m_map, m_collisions, m_playResX, m_playResY and m_style. Of these five, Open clears only m_map. The other four keep whatever the previous script put there, and so does m_opened.

The builder probably assigns a target only when it meets a line that sets it, so a missing line means that the old value survives. Suppose a parser opens a script with a play resolution of 640 by 480, and then opens a second script that gives no resolution. Today m_playResX and m_playResY still hold 640 and 480 after the second Open, although a new parser given the same second script holds 0 and 0. The collisions text and the style go wrong in the same way. With the new lines all four go back to their initial values before the second script is read, so the resolution is 0 by 0.

The failure path has a related problem. When readAssScript answers false, Open returns at once, and m_opened is still true if an earlier Open succeeded. The parser then has an empty map but says that it is open, next to the old resolution and style. I set m_opened to false at the top of Open, so only the assignment at the end of a successful run makes it true again. This also covers an exception that leaves Open during the conversion.

The third case is a direct call of ConvertBufToAssMap. Its own comment says that the map can be rebuilt without Open, and that is why it invalidates the index. It does not clear the map, though, and buildAssEntries appends the caption to the text of the entry under its key. For a Dialogue line with the caption Hello, Open leaves the text as a line feed followed by Hello. A second conversion of the same m_lines finds that entry and leaves a line feed, Hello, another line feed and Hello. With the map cleared first, the second conversion gives the same text as the first one.

The comment in GetSubTitle already describes the behaviour I want: it says that the returned text is valid until the next Open or rebuild clears the map. Today a rebuild does not clear it, so that comment is wrong about ConvertBufToAssMap. After the change it is right. I make it more explicit, because a failed Open drops the entries too, and a caller that holds a caption across either call needs its own copy.

Both entry points need the same reset, so I want it in one place. A private member function would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. AssScriptTargets already bundles the five references that the builder writes to. A function local to this file can therefore take that bundle together with the index. Passing the index as well means that clearing the map and invalidating the index cannot drift apart: the index answers with keys of the map, so a stale index over an emptied map would be a real error.

Resetting in Open alone would fix the stale values but not the doubled caption. Resetting in ConvertBufToAssMap alone would fix a successful second Open and the rebuild, but a failed read never reaches the conversion, so the old resolution and style would survive there. Both calls are needed. On a successful Open the reset therefore runs twice, and the second run only clears an empty map and assigns the defaults again, which costs next to nothing.

I also consider building into local variables and moving them into the members at the end. That would keep the old results if the conversion threw, but Open has already dropped them by then, so the extra copies would buy little. Clearing in place is simpler and leaves the builder call as it is, except that the bundle now has a name. The strip lambda still reads m_style.encoding at each call. It now starts from the default style instead of the previous script's.

One thing deliberately stays. When the read fails partway, m_lines keeps the lines that were read until then, and I say so in the comment in Open. A direct ConvertBufToAssMap would then build from those lines, but it does not touch m_opened, so IsOpen goes on answering false. For a parser that opens one script and never rebuilds, nothing changes.

Tests should use one parser object throughout. One opens a script with a resolution, collisions and a style, then a script without them, and expects 0, 0, an empty collisions text and the default style. Another follows a good Open with a failing path and expects IsOpen to be false, with the map empty and the same defaults. A third calls ConvertBufToAssMap again after Open and expects unchanged caption text and an unchanged number of entries. The manager creates its parser with new xcAssParser(), and whether it ever reopens that object still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the narrow ASS/SSA parser by passing each step to the shared detail code with
- * AssNarrow traits. Open clears the lines, the map and the look-up index, reads the script into
+ * AssNarrow traits. Open drops whatever an earlier script set, reads the new script into
  * m_lines, builds the entry map and closes the file. GetSubTitle then asks the index for the entry
- * that covers a time. ConvertBufToAssMap fills the map, the collisions, the play resolution and
- * the style in one pass, and strips the tags from each caption through RemoveSSATags.
+ * that covers a time. ConvertBufToAssMap puts the map, the collisions, the play resolution and
+ * the style back to their initial values and then fills them in one pass, so a second build from
+ * the same lines gives the same result. It strips the tags from each caption through
+ * RemoveSSATags.
  */
 #include "parsers/xcAssParser.h"
 
@@ -16,7 +18,28 @@
 #include "parsers/detail/ass/SsaTags.h"
 #include "parsers/detail/lookup/AssLookup.h"
 
+using zemsub::detail::AssLookupIndex;
 using zemsub::detail::AssNarrow;
+using zemsub::detail::AssScriptTargets;
+
+namespace {
+
+// Puts everything a script sets back to what a new parser holds: no entries, an empty
+// collisions text, a play resolution of 0 by 0 and the default style. buildAssEntries writes
+// only what it finds a line for, and it appends to the text of an entry that already exists,
+// so anything left here would show up in the next result. The index goes with the map, because
+// its answers are keys of that map.
+void resetScript(const AssScriptTargets<AssNarrow>& script, AssLookupIndex& index)
+{
+    index.invalidate();
+    script.entries.clear();
+    script.collisions.clear();
+    script.playResX = 0;
+    script.playResY = 0;
+    script.style = ASS_STYLE_ST();
+}
+
+} // namespace
 
 xcAssParser::xcAssParser()
     : m_file(nullptr), m_opened(false), m_playResX(0), m_playResY(0),
@@ -28,11 +51,12 @@
 
 bool xcAssParser::Open(const char* path)
 {
+    // Everything an earlier script set goes before the read, so a failed Open leaves a parser
+    // that is not open, with an empty map, the default values and no index answers from an
+    // earlier file. Only m_lines may hold something then: the lines read before the failure.
+    m_opened = false;
     m_lines.clear();
-    m_map.clear();
-    // Everything is cleared before the read, so a failed Open leaves an empty map and no index
-    // answers from an earlier file.
-    m_index->invalidate();
+    resetScript({m_map, m_collisions, m_playResX, m_playResY, m_style}, *m_index);
     if (!zemsub::detail::readAssScript<AssNarrow>(path, m_lines, m_file))
         return false;
     // The result of ConvertBufToAssMap is not checked: Open succeeds once the script has been
@@ -52,8 +76,9 @@
 const char* xcAssParser::GetSubTitle(long long time)
 {
     const ASS_SESSION_ST* entry = m_index->find(m_map, time);
-    // The returned text belongs to the map entry, so it stays valid until the next Open or rebuild
-    // clears the map.
+    // The returned text belongs to the map entry, so it stays valid until the next Open, whether
+    // that succeeds or not, or the next ConvertBufToAssMap: both clear the map. A caller that
+    // needs the caption for longer has to copy it.
     return entry ? entry->text.getData() : nullptr;
 }
 
@@ -84,14 +109,14 @@
 
 bool xcAssParser::ConvertBufToAssMap()
 {
-    // The index is invalidated here as well, because the map can be rebuilt by a direct call
-    // without Open.
-    m_index->invalidate();
+    // The reset is done here as well, because the map can be rebuilt by a direct call without
+    // Open. Without it the captions would be appended to the entries of the previous build.
+    const AssScriptTargets<AssNarrow> script{m_map, m_collisions, m_playResX, m_playResY, m_style};
+    resetScript(script, *m_index);
     // The lambda captures this, so it reads m_style.encoding as it stands at each call, while the
     // builder is filling m_style.
     auto strip = [this](xcString text) { return RemoveSSATags(text, m_style.encoding); };
-    return zemsub::detail::buildAssEntries<AssNarrow>(
-        *this, m_lines, {m_map, m_collisions, m_playResX, m_playResY, m_style}, strip);
+    return zemsub::detail::buildAssEntries<AssNarrow>(*this, m_lines, script, strip);
 }
 
 // The passes search their own window for what FindChar would answer (the first
